Make animated zooms of the scroll view carry the scroll position and its listeners along. Today `setZoomScale` with `animated` reports the zoom once, before the scale has changed, and corrects the offset against the old scale. Zooming out near the far edge therefore ends with empty space in the view, and a delegate or script cannot follow the zoom. Zoom listeners should hear of each scale change during the animation, and the content should come to rest within its bounds once the zoom is over. A newer zoom request should replace one still running. Immediate zooms otherwise stay as they are.

In `setZoomScale` the animated branch only starts a `CCScaleTo` on the container and then falls through to the same code as the immediate branch. That code tells the delegate and the script handler, and then calls `relocateContainer(animated)`. For an immediate zoom this order is right, because the container already has its new scale. For an animated zoom nothing has changed yet at that point, so `getZoomScale()` still returns the old value inside the listener, and the offset is corrected against the old bounds.

The existing comment says that a new scale changes `minContainerOffset()`, and this is what goes wrong. Suppose the view is 200 wide over content 500 wide, at scale 1 and offset -300. The lower bound is probably the view width minus the scaled content width, which gives -300, so the relocation finds nothing to do. The action then runs to 0.5, where the same formula gives -50. The content is 250 points past its edge and nothing in this function looks at it again.

There is a second gap in the same branch. The `CCScaleTo` has no tag, so a later call cannot find it. If a script asks for an animated 2 and then sets 1.5 immediately, the running action overwrites 1.5 on its next steps. The early return has a similar flaw: a request that happens to equal the current scale leaves the older zoom running. The latest request should win, so the running zoom has to be stopped before the comparison with `getScale()`.

The correction could be aimed at the final bounds when the zoom starts, by sliding the offset beside the scale. I decide against that, because the slide would then belong to the zoom while sharing `kScrollViewMoveTag` with slides that callers start. Replacing a zoom would have to guess whose slide is running. It would also still not tell zoom listeners about the frames in between. Correcting the offset after each scale change needs no such ownership, since every step works with the scale that is really in place.

For the steps I use a small file-local action derived from `CCScaleTo`, whose `update` scales the container and then calls back if the scale changed. An interval action reports progress 0 on its first step, so that step normally changes nothing and is not reported. Reusing `performedAnimatedScroll` is less suitable, because `m_animating` stands for the slide's callback, and a finger on the content or `stopScrolling` ends that callback. A touch should still not leave a zoom stuck halfway, so `stopScrolling` keeps leaving the zoom alone, and its comment now says so.

With the same numbers, halfway through the zoom the scale is 0.75 and the lower bound becomes 200 - 375, or -175, so the offset moves from -300 to -175. On the last step the scale is 0.5 and the offset is -50. The content edge stays on the view edge all the way. When the offset is already within the bounds of the current scale, for example when zooming in from the left edge, `relocateContainer` should find nothing to correct, and only the zoom is reported.

The step must not fight other things that move the content. While `m_dragging` or `m_decelerating` is set, it reports the zoom and leaves the offset alone, because the end of a touch or a coast probably relocates the content itself. While a slide is running, clamping each frame would only be undone by the slide's next step, so the step waits until the last one and then lets `relocateContainer(true)` replace the slide if the content is still outside. This also covers the slide that `setZoomScale` itself starts when the content is out of bounds beforehand.

Lifetime needs some care, since a listener may remove the view. I do not let the action retain the view, because an action on a node that never runs stays paused, and the reference would then keep the view alive. Instead, the action looks up the container's parent on each step, checks that it is a `CCScrollView` still using this container, and holds it for the duration of the callback. The callback is a lambda without captures written inside `setZoomScale`, so it can reach the protected members without any change to the class declaration.

The zoom notification is now needed in two places, so it moves into a file-local function built on the public `getDelegate`, `getScriptHandler` and `getScriptTypeName`. The report at the start of an animated zoom stays, still carrying the old scale, because callers may count on hearing at once. What they will notice is the further reports that follow, one for each scale change.

A test should run an animated zoom from 1 to 0.5 at offset -300 and check the offset on a middle frame, the offset of -50 at the end, and that the delegate's last report sees 0.5. Another should start an animated zoom, set a different scale immediately, step past `kCCScrollViewBounceDuration` and expect the later scale. A third should keep a finger down throughout the zoom and check that the content returns to its bounds after release.

@@ -4,7 +4,8 @@
  * deaccelerateScrolling, which runs each frame and finishes in relocateContainer. The offset is
  * stored nowhere but in the container's own position, so code that moves the container directly
  * must also call notifyScrolled. m_animating and m_decelerating each mirror one scheduled callback
- * and must change together with it.
+ * and must change together with it. An animated zoom is a separate action on the container; its
+ * steps report the scale and bring the offset along.
  */
 #include "engine/extension/CCScrollView.h"
 
@@ -26,6 +27,8 @@
 
 // The tag of the container's animated move.
 const int kScrollViewMoveTag = 0x5c011;
+// The tag of its animated zoom; a tag of its own lets a move and a zoom run together.
+const int kScrollViewZoomTag = 0x5c012;
 // Deceleration: each frame keeps this much of the previous frame's move and
 // stops below kScrollViewStopSpeed points.
 const float kScrollViewDecelerate = 0.95f;
@@ -43,6 +46,35 @@
     // content's top at 200.
     return CCPoint(std::min(std::max(p.x, lo.x), hi.x), std::max(std::min(p.y, hi.y), lo.y));
 }
+
+// Tells the delegate and the script handler that the zoom changed.
+void scrollViewTellZoom(CCScrollView* view) {
+    if (CCScrollViewDelegate* delegate = view->getDelegate()) delegate->scrollViewDidZoom(view);
+    if (int h = view->getScriptHandler(kScrollViewScriptZoom))
+        if (ScriptEngine* engine = currentScriptEngine())
+            engine->invokeHandler(h, {ScriptArg::Object(view, view->getScriptTypeName())});
+}
+
+// Scales a scroll view's container and calls back after each step that changed the scale.
+class ScrollViewZoomTo : public CCScaleTo {
+public:
+    typedef void (*StepFn)(CCScrollView* view, bool last);
+    explicit ScrollViewZoomTo(StepFn onStep) : m_onStep(onStep) {}
+    void update(float t) override {
+        float before = m_target->getScale();
+        CCScaleTo::update(t);
+        if (m_target->getScale() == before) return;
+        // The view is looked up each time instead of retained, so a paused zoom does not keep it
+        // alive.
+        CCScrollView* view = dynamic_cast<CCScrollView*>(m_target->getParent());
+        if (!view || view->getContainer() != m_target) return;
+        CCObjectHold hold(view);  // a handler may remove the view
+        m_onStep(view, t >= 1.0f);
+    }
+
+private:
+    StepFn m_onStep;
+};
 
 // Checks the ancestors only; the caller tests the view's own flag.
 bool scrollViewHasVisibleParents(const CCNode* node) {
@@ -224,7 +256,8 @@
 }
 
 void CCScrollView::stopScrolling() {
-    // Leaves the content where it is, even out of bounds, and tells no listener.
+    // Leaves the content where it is, even out of bounds, and tells no listener. An animated zoom
+    // is not stopped, or a touch would leave the scale halfway.
     if (m_decelerating) {
         m_decelerating = false;
         unschedule(VORN_SCHEDULE(CCScrollView::deaccelerateScrolling));
@@ -290,21 +323,35 @@
 
 void CCScrollView::setZoomScale(float scale, bool animated) {
     if (!m_container) return;
+    // The latest request wins: a zoom still running would overwrite the new scale.
+    m_container->stopActionByTag(kScrollViewZoomTag);
     // Clamping comes before the comparison, so asking for more than the maximum while already at
     // it changes nothing and tells nobody.
     scale = scrollClamp(scale, m_minScale, m_maxScale);
     if (scale == m_container->getScale()) return;
     if (animated) {
-        m_container->runAction(CCScaleTo::create(kCCScrollViewBounceDuration, scale));
+        ScrollViewZoomTo* zoom = new ScrollViewZoomTo([](CCScrollView* view, bool last) {
+            scrollViewTellZoom(view);
+            // A drag or a coast brings the content back itself when it ends.
+            if (view->m_dragging || view->m_decelerating) return;
+            // Resting content follows the bounds of each new scale. A running slide would undo
+            // that, so it is replaced at the end, if the content is still outside.
+            if (!view->m_animating)
+                view->relocateContainer(false);
+            else if (last)
+                view->relocateContainer(true);
+        });
+        zoom->initWithDuration(kCCScrollViewBounceDuration, scale, scale);
+        zoom->autorelease();
+        zoom->setTag(kScrollViewZoomTag);
+        m_container->runAction(zoom);
     } else {
         m_container->setScale(scale);
     }
     // Listeners hear of the zoom first; the offset is corrected afterwards, because a new scale
-    // changes minContainerOffset().
-    if (m_delegate) m_delegate->scrollViewDidZoom(this);
-    if (int h = getScriptHandler(kScrollViewScriptZoom))
-        if (ScriptEngine* engine = currentScriptEngine())
-            engine->invokeHandler(h, {ScriptArg::Object(this, getScriptTypeName())});
+    // changes minContainerOffset(). An animated zoom still has its old scale here; its steps
+    // report and correct the rest.
+    scrollViewTellZoom(this);
     relocateContainer(animated);
 }
 
